The ingress gate tests never admit a reading with a calibration, so a gate that lost the calibration, or judged it at the wrong time, would still pass. Cover it: a reading within the calibration is reported with its verification. A reading outside it, because of another meter, an expired certificate or a power below its range, is still accepted, without that verification. A replay stays refused.

The fixture's `admit` helper builds a gate, submits one publication and returns the measurement or rethrows the refusal. Its parameters are the meter, the sequence and the capture time, and it always hands `std::nullopt` to `gate.admit` where the calibration belongs. A test that goes through the helper therefore cannot say anything about calibrated readings. The gate takes an optional `VerifiedExternalPowerCalibration`, and the resulting `QualifiedExternalPowerMeasurement` carries a `calibrationVerification` that is present exactly when a calibration applied. If the gate dropped its calibration argument on the way to the qualification, these helper calls would not notice.

I give the helper a trailing `calibration` parameter that defaults to `std::nullopt`, so the existing calls keep their meaning and text. A separate helper for calibrated admissions would repeat the gate construction, the completion and the rethrow for a single differing argument. Calling the qualification policy directly would be shorter still, but it would bypass the gate, and the gate's forwarding of the calibration and of the time of receipt is what I want to pin down.

With sequence 1 and a calibration for `meter-1` that runs from June 2026 to June 2027 and covers 1 to 100 W, the present helper has no way to pass the calibration, so `calibrationVerification` comes back as `std::nullopt`. With the new parameter the same reading yields `independentlyVerified`. I choose that value because `userDocumented` is the default of `VerifiedExternalPowerCalibration`, so a gate that rebuilt the record instead of forwarding it would be caught. A reading without a calibration follows at sequence 2 and must come back without a verification.

The policy documents that a calibration that does not apply is ignored, not treated as an error, so the uncovered cases expect an accepted measurement whose verification is absent. The expired case matters most for the gate: `validUntil` is 00:00:02, which is after the capture at 00:00:00 but before the receipt at 00:00:05. A gate that judged the certificate at the capture time would wrongly mark this reading. The other two cases name `meter-2` and raise the minimum to 20 W, which is above the 12 W that the payload reports. Each case changes one field of a copy of the covering calibration, so a failure points to that field.

The archive persists between helper calls, so the admissions use rising sequences at the same capture time. The last uncovered reading has sequence 5. Sending 5 again with the covering calibration must give `replayedOrOutOfOrder`, which shows both that an uncovered reading is recorded and that a valid calibration does not excuse a replay. I leave the sample's accuracy and uncertainty out, because how they follow from a calibration is the policy's concern and probably belongs in its own tests.

@@ -29,11 +29,13 @@
 protected:
     // The admission's measurement, or rethrows what refused it.
     QualifiedExternalPowerMeasurement admit(const std::string& meter, std::uint64_t sequence,
-                                            const std::string& capturedAt = "2027-01-01T00:00:00Z") {
+                                            const std::string& capturedAt = "2027-01-01T00:00:00Z",
+                                            const std::optional<VerifiedExternalPowerCalibration>& calibration =
+                                                std::nullopt) {
         ExternalPowerMQTTIngressGate gate(archive);
         ExternalPowerMQTTIngressGate::Result result;
         gate.admit(ingressPayload(meter, sequence, capturedAt), "meters/" + meter, {meter, "meters/" + meter},
-                   {MQTTPowerDeliveryQoS::atLeastOnce, false, 10}, kIngressNow, std::nullopt,
+                   {MQTTPowerDeliveryQoS::atLeastOnce, false, 10}, kIngressNow, calibration,
                    [&](ExternalPowerMQTTIngressGate::Result r) { result = std::move(r); });
         gate.waitUntilIdle();
         if (auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
@@ -92,6 +94,35 @@
     EXPECT_TRUE(replayed(0, "2027-01-01T00:00:04Z"));
     admit("meter-1", 10, "2027-01-01T00:00:04Z");
     EXPECT_EQ(admit("meter-1", 0, "2027-01-01T00:00:05Z").sequence, 0u);
+}
+
+// A calibration marks the readings it covers; a reading it does not cover is still taken and
+// recorded, without the mark.
+TEST_F(ExternalPowerMQTTIngressGateTests, MarksOnlyTheReadingsACalibrationCovers) {
+    const std::string capturedAt = "2027-01-01T00:00:00Z";
+    VerifiedExternalPowerCalibration covering;
+    covering.calibration = {"meter-1", std::string(64, 'a'), *Date::fromISO8601("2026-06-01T00:00:00Z"),
+                            *Date::fromISO8601("2027-06-01T00:00:00Z"), 1, 100, 0.5};
+    covering.verification = ExternalCalibrationVerification::independentlyVerified;
+    EXPECT_EQ(admit("meter-1", 1, capturedAt, covering).calibrationVerification,
+              ExternalCalibrationVerification::independentlyVerified);
+    EXPECT_EQ(admit("meter-1", 2, capturedAt).calibrationVerification, std::nullopt);
+
+    VerifiedExternalPowerCalibration otherMeter = covering;
+    otherMeter.calibration.meterIdentifier = "meter-2";
+    EXPECT_EQ(admit("meter-1", 3, capturedAt, otherMeter).calibrationVerification, std::nullopt);
+    VerifiedExternalPowerCalibration expired = covering;
+    expired.calibration.validUntil = *Date::fromISO8601("2027-01-01T00:00:02Z");
+    EXPECT_EQ(admit("meter-1", 4, capturedAt, expired).calibrationVerification, std::nullopt)
+        << "valid at the capture, expired by the receipt at 00:00:05";
+    VerifiedExternalPowerCalibration aboveReading = covering;
+    aboveReading.calibration.minimumWatts = 20;
+    EXPECT_EQ(admit("meter-1", 5, capturedAt, aboveReading).calibrationVerification, std::nullopt)
+        << "the reading of 12 W is below the calibrated range";
+
+    EXPECT_EQ(testing::thrownCase<ExternalPowerMeterQualificationError>(
+                  [&] { admit("meter-1", 5, capturedAt, covering); }),
+              ExternalPowerMeterQualificationError::Case::replayedOrOutOfOrder);
 }
 
 TEST_F(ExternalPowerMQTTIngressGateTests, BoundsTheArchiveAtThirtyTwoMeters) {
